The reply tests run the fetcher's reply handling only with its echo on, so nothing checks what happens when echo is off. Please cover that for a new puzzle, a repeated id, a refused puzzle, an empty id and a bridge error. The traffic lines must disappear, while announcements, refusals and bridge errors are still printed, and the outcome, id, canonical text and error message must match those with echo on.

The accept helper parses a reply, passes it to acceptBridgeReply with last_id, and hands back the result with stdout and stderr joined in output. It passes two arguments, so the third parameter of acceptBridgeReply, echo, always has its default of true. That parameter is documented to leave out the "🎯 Threshold: " line and "Puzzle from bridge has empty ID" when false, and to keep announcements, refusals and bridge errors. A test written through this helper cannot reach that mode. If the switch stopped working, or silenced a refusal along with the traffic, no test built on the helper would notice.

I give accept a trailing echo parameter that defaults to true and forward it. Calls that pass two or three arguments keep their meaning, because true is also the default of acceptBridgeReply. Calling acceptBridgeReply directly from the new test would also work, but it would repeat the capturing and the joining of the two streams that the helper already does. I also prefer a separate test to running the existing checks twice, because the contract of echo is easier to read when it stands alone.

The new test walks a table of reply, last id, outcome and the text that has to survive. For each row it calls accept once with echo and once without, and compares outcome, puzzle_id, canonical_text and error. That pins down that echo affects printing and not the result. The quiet output must contain neither traffic text and must contain the surviving text. An empty surviving text is found in any string, so that check says nothing for the repeated id and the empty id. For the repeated id I therefore also require the quiet output to be completely empty. For the empty id, the check that its own message is absent carries the weight.

Take the reply whose puzzle has only the threshold "t" and no id. Through the present helper, the output contains "Puzzle from bridge has empty ID". With echo false, that text must be gone while the outcome is still EMPTY_ID. Take the error reply with the message "node is syncing" as the opposite case: "Bridge error: node is syncing\n" must appear in the output with echo false, just as it does today. The refused row uses the same puzzle with pow[1] set to "0x", so its line must read "Error: puzzle abcdef0123456789... refused: auth path pow[1] is empty".

I search for the announcement instead of comparing the whole output. A blank line probably precedes it, and whether that blank line belongs to the announcement or to the threshold line is not something this test should decide. The announcement text itself, with the id cut to abcdef0123456789, is what a user needs to see with echo off. Only the tests change, and the fetcher's behaviour stays as it is.

@@ -44,11 +44,12 @@
 }
 
 // Runs acceptBridgeReply on the parsed reply with last_id, and returns the result with stdout
-// followed by stderr in output.
-BridgeReply accept(const std::string& reply, std::string& output, const std::string& last_id = "")
+// followed by stderr in output. echo false asks for the reply without its traffic lines.
+BridgeReply accept(const std::string& reply, std::string& output, const std::string& last_id = "", bool echo = true)
 {
     BridgeReply result;
-    const support::CapturedOutput o = capture_output([&] { result = acceptBridgeReply(json::parse(reply), last_id); });
+    const support::CapturedOutput o =
+        capture_output([&] { result = acceptBridgeReply(json::parse(reply), last_id, echo); });
     output = o.out + o.err;
     return result;
 }
@@ -89,6 +90,38 @@
     // rather than returning an outcome.
     EXPECT_THROW(acceptBridgeReply(json::parse(R"({"msg_type":"pow_puzzle_v1","puzzle":{"id":"x","auth_paths":{"pow":[1]}}})"), ""),
                  json::type_error);
+}
+
+TEST(FetcherReply, WithoutEchoOnlyTheTrafficLinesAreLeftOut)
+{
+    const PowPuzzle puzzle = support::test_puzzle("abcdef0123456789XYZ", "pb", support::easy_threshold());
+    PowPuzzle refused = puzzle;
+    refused.auth_paths.pow[1] = "0x";
+    const std::vector<std::tuple<std::string, std::string, ReplyOutcome, std::string>> cases = {
+        // reply, last id, outcome, text still printed
+        {support::puzzle_reply(puzzle), "", ReplyOutcome::NEW_PUZZLE,
+         "🔄 New puzzle detected from bridge! ID: abcdef0123456789...\n"},
+        {support::puzzle_reply(puzzle), puzzle.id, ReplyOutcome::SAME_PUZZLE, ""},
+        {support::puzzle_reply(refused), "", ReplyOutcome::REFUSED,
+         "Error: puzzle abcdef0123456789... refused: auth path pow[1] is empty\n"},
+        {R"({"msg_type":"pow_puzzle_v1","puzzle":{"threshold":"t"}})", "", ReplyOutcome::EMPTY_ID, ""},
+        {R"({"msg_type":"error","message":"node is syncing"})", "", ReplyOutcome::BRIDGE_ERROR,
+         "Bridge error: node is syncing\n"}};
+    for (const auto& [reply, last_id, outcome, kept] : cases) {
+        std::string echoed, quiet;
+        const BridgeReply with_echo = accept(reply, echoed, last_id), r = accept(reply, quiet, last_id, false);
+        EXPECT_EQ(r.outcome, outcome) << reply;
+        // The result does not depend on echo, only the printing does.
+        EXPECT_EQ(r.outcome, with_echo.outcome) << reply;
+        EXPECT_EQ(r.puzzle_id, with_echo.puzzle_id) << reply;
+        EXPECT_EQ(r.canonical_text, with_echo.canonical_text) << reply;
+        EXPECT_EQ(r.error, with_echo.error) << reply;
+        EXPECT_EQ(quiet.find("🎯 Threshold: "), std::string::npos) << quiet;
+        EXPECT_EQ(quiet.find("Puzzle from bridge has empty ID"), std::string::npos) << quiet;
+        EXPECT_NE(quiet.find(kept), std::string::npos) << quiet;
+        // The threshold line is all that a repeated id prints, so nothing remains.
+        if (outcome == ReplyOutcome::SAME_PUZZLE) EXPECT_EQ(quiet, "");
+    }
 }
 
 TEST(FetcherReply, RepliesThatCannotBeMinedOrAreNoPuzzle)
